The rule that decides which `pointAward` rows belong to a map is written out twice in `FamouProxy`, in `getFamouArr` and in `currentPointId`, along with the check for a readable table. If one copy changes without the other, the rewards shown and the `pointId` sent to the server could come from different rows. State that rule once, with the results of both functions unchanged.

`getFamouArr` and `currentPointId` ask the fame table the same question: which `pointAward` rows carry this map's id in `mpaId`? Each one checks that `famouXml_` is set and `ok()`, turns the map id into text, walks `engine::childElements` over the root and compares the attribute as a string. Only the use of the matches differs: `getFamouArr` fills pooled records from every matching row, while `currentPointId` reads `pointId` from the first one. The two copies agree today, but nothing keeps them in agreement, and one is written with `!=` and `continue` while the other uses `==`.

I move the selection into a file-local function, `rowsOfMap`, which takes the table and the map id and returns the matching nodes in table order, or an empty vector when the table is missing or not `ok()`. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond the table pointer. Having `currentPointId` call `getFamouArr` and take the first record's `pointId` looks shorter, but that would refill the shared records and the shared list as a side effect of a simple lookup. The fame popup iterates that list, so a query for one number should leave it alone.

Some details must stay as they are. Both functions still call `takeTable()` first, because it probably replaces `famouXml_`, so the rows have to be collected after it. `getFamouArr` still clears `famouList_` before looking at the table, so an unreadable table gives an empty list and not the previous map's rewards. `currentPointId` still calls `getFirstMap()` before the table is checked, and a null map still gives 0. The returned nodes point into the document that `famouXml_` holds, and neither function replaces that pointer while it uses them.

Take a table with three rows for `mpaId` "1", the first with `pointId` 7. Under the present lines `getFamouArr(1)` returns three records and `currentPointId` gives 7 when the current map is 1; the new lines give the same. A row with `mpaId` "05" does not match map 5 in either version, since the comparison stays textual. If the first matching row lacks `pointId`, the result is 0 in both versions, even when a later row has one. The differences in work are that `getFamouArr` now gathers its matching rows in a vector before filling the records, and that `currentPointId` now collects all matching rows instead of stopping at the first. `childElements` already returns a vector of all the `pointAward` rows, so this adds little.

No caller has to change, as both signatures stay the same. A test should pin down that the two functions agree: for a table with several maps, `currentPointId` equals the `pointId` of the first record from `getFamouArr` for the current map, and it is 0 when that list is empty. Calling `currentPointId` between two uses of the reward list should also leave the records untouched, provided that no new table is waiting to be adopted.

@@ -35,15 +35,27 @@
   famouStateDic_.clear();
 }
 
+namespace {
+
+// The map's fame rows in table order; none when the table is missing or unreadable. The map id is
+// compared as text, so a row written "05" does not belong to map 5.
+std::vector<pugi::xml_node> rowsOfMap(const FamouProxy::XmlPtr& table, int mapId) {
+  std::vector<pugi::xml_node> rows;
+  if (!table || !table->ok()) return rows;
+  const std::string id = std::to_string(mapId);
+  for (const auto& row : engine::childElements(table->root(), "pointAward"))
+    if (id == row.attribute("mpaId").as_string()) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 // The records are reused: after a map with three rows, another map's rows are filled into the same
 // three objects. The returned list and its records are therefore valid only until the next call.
 const std::vector<FamouPtr>& FamouProxy::getFamouArr(int mapId) {
   takeTable();
   famouList_.clear();
-  if (!famouXml_ || !famouXml_->ok()) return famouList_;
-  const std::string map = std::to_string(mapId);
-  for (const auto& row : engine::childElements(famouXml_->root(), "pointAward")) {
-    if (map != row.attribute("mpaId").as_string()) continue;
+  for (const auto& row : rowsOfMap(famouXml_, mapId)) {
     const std::size_t i = famouList_.size();
     if (i == famouArr_.size()) famouArr_.push_back(std::make_shared<FamouObject>());
     famouArr_[i]->fill(row);
@@ -72,11 +84,9 @@
 int FamouProxy::currentPointId() {
   takeTable();
   const BrightPtr map = BrightProxy::getInstance().getFirstMap();
-  if (!map || !famouXml_ || !famouXml_->ok()) return 0;
-  const std::string id = std::to_string(map->mapId);
-  for (const auto& row : engine::childElements(famouXml_->root(), "pointAward"))
-    if (id == row.attribute("mpaId").as_string()) return row.attribute("pointId").as_int(0);
-  return 0;
+  if (!map) return 0;
+  const auto rows = rowsOfMap(famouXml_, map->mapId);
+  return rows.empty() ? 0 : rows.front().attribute("pointId").as_int(0);
 }
 
 void FamouProxy::sendGetFamouArr(const Payload& data) {
